A test's temporary folders are removed as soon as the test ends, so when one fails on a file it wrote, there is nothing left to inspect. Running the tests with the environment variable `KROVA_TEST_GARDER` set to anything but an empty value or `0` should leave the folders due for removal in place and name on stderr those that still exist. Without it, folders are removed as today.

`Registre::Retirer` goes through the entries from `marque` on and calls `RetirerDossier` for each one whose `processus` is the current pid. The GoogleTest listener calls it at the end of each test, and the destructor calls `Retirer(0)` for whatever is left. That is right for ordinary runs, but a developer who wants to open a file that a failing test wrote has to stop the process in a debugger before the removal.

The switch belongs in `Retirer`, because both the end of a test and the exit go through it. Skipping the call in the listener would not be enough, since the destructor would still remove the folders at exit. An environment variable suits this better than a parameter: the callers stay as they are, and a test binary without its own command line can use it too. I read it once, into a `const` member initialised with the registry, so a test that changes its environment later cannot make half the run keep its folders and the other half lose them. A forked child inherits the same answer with the list.

The pid check has to stay ahead of the new choice. A child that names its parent's folders would be as misleading as one that removes them. The `resize` also stays in both modes: if kept entries remained in the list, the destructor would name them a second time, and the marks would no longer shrink back after a test. A folder that the test has already deleted itself should not be announced, so I check that it exists first. If that check fails with an error, I still print the path, because the folder may well be there. I leave the rights of a kept folder untouched, since they may be part of what the developer wants to see.

Take a registry of five folders, all made by this process, and a call with `marque` equal to 3. Today entries 3 and 4 are removed and the list shrinks to three. With `KROVA_TEST_GARDER=1`, entries 3 and 4 stay on disk, each gives one line on stderr, and the list still shrinks to three. With the variable unset, empty or `0`, `RetirerDossier` is called for both as before. A call with `marque` equal to 5 returns early in either mode.

A test should run a small child process with the variable set, since the value is fixed when the registry is first used. It should pin down that the folder survives the exit, that its path appears exactly once on stderr, and that `0` still removes it. The test must then delete the kept folder itself. The comments that promise an empty disk at exit have to mention the exception, and `std::getenv` needs `<cstdlib>`.

@@ -2,7 +2,8 @@
  * Makes temporary folders with mkdtemp and notes each one, with the pid that made it, in a single
  * registry guarded by a mutex. A test takes a mark, which is the count of folders so far, then
  * makes its folders and removes those from that mark on. The registry's destructor does the same
- * from mark 0 at exit.
+ * from mark 0 at exit. With KROVA_TEST_GARDER set in the environment, the folders are named on
+ * stderr instead of removed.
  */
 #include "support/Temporaires.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,21 +33,43 @@
 
 void RetirerDossier(const std::string& chemin);
 
-// Empties itself at exit, so a Qt test or one that ends early leaves nothing.
+// Whether the user wants to look into the folders after the run: unset, empty or "0" means no.
+bool GarderDemande() {
+  const char* valeur = std::getenv("KROVA_TEST_GARDER");
+  return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// Names a kept folder, its rights left as the test set them; one the test removed itself is
+// passed over.
+void NommerDossierGarde(const std::string& chemin) {
+  std::error_code erreur;
+  if (!fs::exists(chemin, erreur) && !erreur) return;
+  std::fprintf(stderr, "krova-test : %s est conservé\n", chemin.c_str());
+}
+
+// Empties itself at exit, so a Qt test or one that ends early leaves nothing, unless the folders
+// are to be kept.
 struct Registre {
   std::mutex verrou;
   std::vector<Dossier> dossiers;
+  // Read once: a test that changes its environment does not change the answer midway.
+  const bool garder = GarderDemande();
 
   void Retirer(std::size_t marque) {
     std::lock_guard<std::mutex> garde(verrou);
     // Without this return, a mark past the end would make the resize below add empty entries.
     if (marque >= dossiers.size()) return;
-    // A forked child inherits the list: it removes only what it made itself.
+    // A forked child inherits the list: it removes or names only what it made itself.
     const pid_t moi = ::getpid();
-    for (std::size_t i = marque; i < dossiers.size(); ++i)
-      if (dossiers[i].processus == moi) RetirerDossier(dossiers[i].chemin);
-    // Entries go even when a removal failed or another process made the folder, so none is tried
-    // twice.
+    for (std::size_t i = marque; i < dossiers.size(); ++i) {
+      if (dossiers[i].processus != moi) continue;
+      if (garder)
+        NommerDossierGarde(dossiers[i].chemin);
+      else
+        RetirerDossier(dossiers[i].chemin);
+    }
+    // Entries go even when the folder is kept, its removal failed or another process made it, so
+    // none is tried or named twice.
     dossiers.resize(marque);
   }
   ~Registre() { Retirer(0); }
